A write to a file or drive with the flush option set is flushed after every buffered chunk. For an RX50 image that means one host flush per 512-byte block, although a write that goes out in one piece is flushed just once. A write request that moves data should cost a single flush, made before its status is returned. If a later part of the request fails, the data already counted in the done field must still be flushed. If the flush itself fails, done should be 0 and the request must not succeed. Data on the medium and memory disks stay as they are.

DiskWriteFunctions has three ways of writing. A whole-block request to a plain file goes out with one WriteAt straight from mapped board memory. A memory image without the interleave is filled in place. Everything else goes through a loop that moves one chunk at a time, and for a file or drive that loop calls Flush at the end of each pass when m->flush is set.

The direct path flushes once for the whole request, but the loop flushes once per chunk. The chunk is DISK_TRANSFER_BUFFER_SIZE, which is 8192 bytes, or DISK_BLOCK_SIZE, which is 512 bytes, when m->rx50 is set. The number of flushes therefore depends on the path a request happens to take and not on anything the unit asked for. A flush is usually the slowest host call in a write, so the cost falls hardest on RX50 images and on drives, which never take the direct path.

The extra flushes buy very little. The guest learns the result of a request from its status, and DiskPerform returns that status only after the transfer function has returned. Data has to be safe by then, but nobody is told about an intermediate chunk. One flush between the last WriteAt and the return gives the same promise for a request that succeeds.

Simply moving the Flush call below the loop would be wrong. The loop can return early when reading the surrounding blocks fails, when the board refuses ReadMemory, when WriteAt fails, or when WriteAt moves too little. In those cases done already counts the earlier chunks, and today those chunks have been flushed. If the early returns skipped the flush, done would claim bytes that may still sit in a host cache.

I therefore want the flush in one place that every file or drive write passes through, whatever its status. The clean way to get that is to make each way of writing its own function that returns a status and updates done, with DiskWriteFunctions only choosing between them. WriteDirect and WriteChunks then return through FinishWrite, which owns the flush. The alternative is a flag or a repeated flush at each early return, and that is easy to forget the next time someone adds a return.

Memory images do not belong in this path, because they have no file write to flush. The present loop mixes the RX50 memory case with the file case through an isMemory branch, so I give it its own small function, WriteRx50Image. It works out the logical position from t.offset + done on each pass. The start within the block is that position modulo 512, which is the old s on the first pass and 0 afterwards. The size check against m->size and the zero fill within the block keep their present form.

For the file side I add WriteBlocks as the counterpart of ReadBlocks. It takes the block number and the block count, writes the transfer buffer, and keeps the present error rules. A missing handle counts as error 6, a failed WriteAt goes through HostStatus, and a short write is BLOCK_STATUS_ERROR. The read of the surrounding blocks, the copy from board memory and the zero fill keep their order in WriteChunks, so the bytes that reach the medium are the same.

Take an RX50 file with flush set and a write of 5120 bytes at offset 0, with every host call succeeding. Under the present lines the loop runs ten times, with ten WriteAt calls of 512 bytes and ten Flush calls, and ends with done at 5120 and status OK. Under the new lines there are the same ten WriteAt calls and then one Flush, with the same done and the same status.

Now take a drive with flush set and a write of 20480 bytes at offset 0, where the third WriteAt fails. The chunks are 8192, 8192 and 4096 bytes. Today the first two are written and flushed separately, and the request ends with done at 16384 and status 7. With the new lines WriteChunks returns 7 with done at 16384, and FinishWrite then flushes once. The caller sees the same values, and those 16384 bytes are still flushed before the answer.

A failing flush needs a decision. Today a failure at the second chunk leaves done at 8192, because the first chunk was flushed on its own, and the third chunk is never written. With one flush for the whole request I cannot tell which bytes reached the medium, so done becomes 0. That is the cautious answer, and it matches the direct path, which already leaves done unset when its flush fails. A caller can notice this change, as well as the fact that the later chunks have been written by then.

The status needs care as well. If the transfer went well and the flush fails, the status is HostStatus of the flush error, as today. If the transfer had already failed, I keep the first status, because it names the actual cause, and only done drops to 0. The unit's flags are probably derived from the returned status, so replacing a write-protect answer with a flush error could leave them wrong.

FinishWrite skips the flush when done is 0, since no completed part of the request needs it. This matches the present loop, where a failure in the first chunk returns before its Flush. The one difference is a request with count 0 on the direct path, which could be flushed today and no longer is. Nothing was written, so there is nothing to protect. A nonzero done also means that a WriteAt has succeeded on this handle, so Flush needs no handle check of its own.

DiskPerform keeps its signature, and disktypes.cpp already passes its own done variable to it, so no caller has to change. The comment at the top and the one on the done field of Transfer should state the rule, because done now means flushed bytes for a unit that asks for flushing.

A test should put a counting stand-in behind gImageFiles. It should pin one Flush for a multi-block RX50 write and for a drive write longer than 8192 bytes, and no Flush when m->flush is clear. A second case should fail a later WriteAt and check that the flush still happens, with done and the status unchanged. A third should fail the Flush and expect done at 0 with the flush error's status, and combining both failures should return the status of the WriteAt. The medium's contents after a partial last block are worth comparing too, because the code around the fill moves.

@@ -1,6 +1,7 @@
 // The BLOCK_IO functions of disk units: read, compare, check and write
 // between the medium and board memory, in one piece where the medium allows
-// it and otherwise in chunks through the unit's transfer buffer.
+// it and otherwise in chunks through the unit's transfer buffer. A write to a
+// file or drive set to flush ends with one flush of all that it wrote.
 #include <cstring>
 
 #include "core/util/fields.h"
@@ -17,7 +18,7 @@
   uint32_t address;
   uint32_t count;
   uint16_t fill;
-  uint32_t* done;
+  uint32_t* done;  // bytes moved; after a write to a unit set to flush, bytes flushed
 };
 
 bool IsFile(const DiskMedium* m) { return !m->isMemory && !m->isDrive; }
@@ -39,6 +40,30 @@
   memset(m->buffer + moved, 0, bytes - moved);
   *available = moved;
   return BLOCK_STATUS_OK;
+}
+
+// Writes k blocks from the transfer buffer at block b of a file or drive.
+uint16_t WriteBlocks(DiskMedium* m, uint32_t b, uint32_t k) {
+  const uint32_t bytes = k * DISK_BLOCK_SIZE;
+  const uint64_t at = static_cast<uint64_t>(b) * DISK_BLOCK_SIZE;
+  uint32_t moved = 0, error = 6;  // no handle: as an invalid handle
+  if (!m->handle || !gImageFiles->WriteAt(m->handle, at, m->buffer, bytes, &moved, &error)) {
+    return HostStatus(m, error);
+  }
+  return moved < bytes ? BLOCK_STATUS_ERROR : BLOCK_STATUS_OK;
+}
+
+// Ends a write to a file or drive that came to this status. A unit set to
+// flush is flushed once for all that done counts, also when a later part of
+// the request failed. When the flush fails, nobody knows which bytes are
+// safe: done becomes 0, and the status of an earlier failure stays.
+uint16_t FinishWrite(Transfer& t, uint16_t status) {
+  DiskMedium* m = t.medium;
+  uint32_t error = 0;
+  if (!m->flush || *t.done == 0) return status;
+  if (gImageFiles->Flush(m->handle, &error)) return status;
+  *t.done = 0;
+  return status == BLOCK_STATUS_OK ? HostStatus(m, error) : status;
 }
 
 // The next multiple of fill above used bytes, counted from the chunk's first
@@ -114,32 +139,60 @@
   return BLOCK_STATUS_OK;
 }
 
-uint16_t DiskWriteFunctions(Transfer& t) {
+// Writes whole blocks to a file straight from mapped board memory. Like
+// WriteChunks it leaves the flush to FinishWrite.
+uint16_t WriteDirect(Transfer& t, const uint8_t* direct) {
   DiskMedium* m = t.medium;
   uint32_t& done = *t.done;
   uint32_t error = 0, moved = 0;
-  if (IsFile(m) && !m->rx50 && t.offset % DISK_BLOCK_SIZE == 0 && t.count % DISK_BLOCK_SIZE == 0) {
-    if (uint8_t* direct = MappedRange(t.board, t.address, t.count)) {
-      if (!gImageFiles->WriteAt(m->handle, t.offset, direct, t.count, &moved, &error)) return HostStatus(m, error);
-      if (moved < t.count) return BLOCK_STATUS_ERROR;
-      if (m->flush && !gImageFiles->Flush(m->handle, &error)) return HostStatus(m, error);
-      done = t.count;
-      return BLOCK_STATUS_OK;
-    }
-  }
-  if (m->isMemory && !m->rx50) {
-    if (!t.board->ReadMemory(t.address, m->buffer + t.offset, t.count)) return BLOCK_STATUS_ERROR;
-    if (t.fill) {
-      // Zero fill counts from the start of the first block, and stops at the
-      // end of the image.
-      const uint64_t blockStart = t.offset - t.offset % DISK_BLOCK_SIZE;
-      const uint64_t dataEnd = t.offset + t.count;
-      const uint64_t end = blockStart + FillEnd(dataEnd - blockStart, t.fill, m->size - blockStart);
-      if (end > dataEnd) memset(m->buffer + dataEnd, 0, static_cast<size_t>(end - dataEnd));
-    }
-    done = t.count;
-    return BLOCK_STATUS_OK;
-  }
+  if (!gImageFiles->WriteAt(m->handle, t.offset, direct, t.count, &moved, &error)) return HostStatus(m, error);
+  if (moved < t.count) return BLOCK_STATUS_ERROR;
+  done = t.count;
+  return BLOCK_STATUS_OK;
+}
+
+// Writes into a memory image whose blocks lie in order.
+uint16_t WriteImage(Transfer& t) {
+  DiskMedium* m = t.medium;
+  if (!t.board->ReadMemory(t.address, m->buffer + t.offset, t.count)) return BLOCK_STATUS_ERROR;
+  if (t.fill) {
+    // Zero fill counts from the start of the first block, and stops at the
+    // end of the image.
+    const uint64_t blockStart = t.offset - t.offset % DISK_BLOCK_SIZE;
+    const uint64_t dataEnd = t.offset + t.count;
+    const uint64_t end = blockStart + FillEnd(dataEnd - blockStart, t.fill, m->size - blockStart);
+    if (end > dataEnd) memset(m->buffer + dataEnd, 0, static_cast<size_t>(end - dataEnd));
+  }
+  *t.done = t.count;
+  return BLOCK_STATUS_OK;
+}
+
+// Writes into a memory image with the RX50 interleave, block by block.
+uint16_t WriteRx50Image(Transfer& t) {
+  DiskMedium* m = t.medium;
+  uint32_t& done = *t.done;
+  while (done < t.count) {
+    const uint64_t logical = t.offset + done;
+    const uint32_t b = Rx50PhysicalBlock(static_cast<uint32_t>(logical / DISK_BLOCK_SIZE));
+    const uint32_t s = static_cast<uint32_t>(logical % DISK_BLOCK_SIZE);
+    uint32_t n = DISK_BLOCK_SIZE - s;
+    if (n > t.count - done) n = t.count - done;
+    const uint64_t at = static_cast<uint64_t>(b) * DISK_BLOCK_SIZE;
+    if (at + DISK_BLOCK_SIZE > m->size) return BLOCK_STATUS_BAD_REQUEST;
+    uint8_t* block = m->buffer + at;
+    if (!t.board->ReadMemory(t.address + done, block + s, n)) return BLOCK_STATUS_ERROR;
+    const uint64_t end = FillEnd(s + n, t.fill, DISK_BLOCK_SIZE);
+    if (end > s + n) memset(block + s + n, 0, static_cast<size_t>(end - (s + n)));
+    done += n;
+  }
+  return BLOCK_STATUS_OK;
+}
+
+// Writes to a file or drive through the transfer buffer; the chunks of an
+// RX50 are single blocks. On a failure done counts the chunks before it.
+uint16_t WriteChunks(Transfer& t) {
+  DiskMedium* m = t.medium;
+  uint32_t& done = *t.done;
   const uint32_t chunk = m->rx50 ? DISK_BLOCK_SIZE : DISK_TRANSFER_BUFFER_SIZE;
   uint32_t b = static_cast<uint32_t>(t.offset / DISK_BLOCK_SIZE);
   uint32_t s = static_cast<uint32_t>(t.offset % DISK_BLOCK_SIZE);
@@ -151,36 +204,35 @@
       k = (n + s + DISK_BLOCK_SIZE - 1) / DISK_BLOCK_SIZE;
     }
     const uint32_t span = k * DISK_BLOCK_SIZE;  // the bytes written back
-    if (m->isMemory) {
-      const uint64_t at = static_cast<uint64_t>(b) * DISK_BLOCK_SIZE;
-      if (at + DISK_BLOCK_SIZE > m->size) return BLOCK_STATUS_BAD_REQUEST;
-      uint8_t* block = m->buffer + at;
-      if (!t.board->ReadMemory(t.address + done, block + s, n)) return BLOCK_STATUS_ERROR;
-      const uint64_t end = FillEnd(s + n, t.fill, DISK_BLOCK_SIZE);
-      if (end > s + n) memset(block + s + n, 0, static_cast<size_t>(end - (s + n)));
-    } else {
-      if (s != 0 || n % DISK_BLOCK_SIZE != 0) {
-        uint32_t available = 0;  // the bytes around the data stay
-        uint16_t status = ReadBlocks(m, b, k, &available);
-        if (status != BLOCK_STATUS_OK) return status;
-      }
-      if (!t.board->ReadMemory(t.address + done, m->buffer + s, n)) return BLOCK_STATUS_ERROR;
-      const uint64_t end = FillEnd(s + n, t.fill, span);
-      if (end > s + n) memset(m->buffer + s + n, 0, static_cast<size_t>(end - (s + n)));
-      error = 6;
-      if (!m->handle ||
-          !gImageFiles->WriteAt(m->handle, static_cast<uint64_t>(b) * DISK_BLOCK_SIZE, m->buffer, span, &moved, &error)) {
-        return HostStatus(m, error);
-      }
-      if (moved < span) return BLOCK_STATUS_ERROR;
-      if (m->flush && !gImageFiles->Flush(m->handle, &error)) return HostStatus(m, error);
-    }
+    if (s != 0 || n % DISK_BLOCK_SIZE != 0) {
+      uint32_t available = 0;  // the bytes around the data stay
+      const uint16_t status = ReadBlocks(m, b, k, &available);
+      if (status != BLOCK_STATUS_OK) return status;
+    }
+    if (!t.board->ReadMemory(t.address + done, m->buffer + s, n)) return BLOCK_STATUS_ERROR;
+    const uint64_t end = FillEnd(s + n, t.fill, span);
+    if (end > s + n) memset(m->buffer + s + n, 0, static_cast<size_t>(end - (s + n)));
+    const uint16_t status = WriteBlocks(m, b, k);
+    if (status != BLOCK_STATUS_OK) return status;
     done += n;
     b += k;
     n += s;
     s = 0;
   }
   return BLOCK_STATUS_OK;
+}
+
+// Chooses the way a write takes. Memory images have nothing to flush; every
+// write to a file or drive ends in FinishWrite, whatever its status.
+uint16_t DiskWriteFunctions(Transfer& t) {
+  DiskMedium* m = t.medium;
+  if (m->isMemory) return m->rx50 ? WriteRx50Image(t) : WriteImage(t);
+  const uint8_t* direct = nullptr;
+  if (IsFile(m) && !m->rx50 && t.offset % DISK_BLOCK_SIZE == 0 && t.count % DISK_BLOCK_SIZE == 0) {
+    direct = MappedRange(t.board, t.address, t.count);
+  }
+  const uint16_t status = direct ? WriteDirect(t, direct) : WriteChunks(t);
+  return FinishWrite(t, status);
 }
 
 // Steps shared by reads and writes: the medium must be ready and the
